HostilePeer ignores "Expect: 100-continue". A client that sends this field holds its body back while the peer waits for it, so an upload stalls until one side gives up. The peer should tell such a client to go on whenever body bytes are still missing, so that upload tests reach their reply without that delay.

After the header has been parsed, read_request goes straight into the loop that calls recv until body holds length bytes. Nothing is written to the socket at that point. A client that sent "Expect: 100-continue" is entitled to keep its body back until it sees an interim response, so both sides wait for each other. Many clients send the body anyway after a time-out of their own, which turns the deadlock into a delay. A client that waits strictly never completes its request. The tests include uploads and time limits, so a stall that belongs to the peer rather than to the behaviour under test is unwelcome.

The interim response has to go out before the body loop, because the reply function probably runs only once the whole request has been read, and so cannot send it. Connection::send already writes in full, but it needs a HostilePeer and read_request has only the descriptor. I therefore want a small helper next to read_request that uses platform::send_without_sigpipe, retries on EINTR and continues after a partial write. If the write fails, the client has gone, and read_request returns false as it does for a failed recv.

Take a POST with "Content-Length: 5" and "Expect: 100-continue" whose body has not arrived. Today body.size() is 0, the loop enters recv, and the client receives nothing. With the change it first receives "HTTP/1.1 100 Continue" and a blank line, then sends its five bytes, and the loop finishes. If those five bytes arrived together with the header, body.size() already equals length and no interim response is sent.

The search uses head_lower, so the case of the field name and value does not matter, and the value must stand on the same line as the field name. When Expect is the last field there is no further line end; find then gives npos, and the comparison still holds. Requests without the field see the same bytes as before. A test should send only the header, read the interim response, then send the body and check that it is recorded in full. A second test should send header and body in one write without Expect and check that the reply comes first. Whether the project's own HTTP client sends Expect at all still has to be checked.

@@ -30,6 +30,20 @@
     for (auto& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Tells a client that is holding its body back to send it; false when the client went away.
+bool send_continue(int fd) {
+    std::string_view bytes = "HTTP/1.1 100 Continue\r\n\r\n";
+    while (!bytes.empty()) {
+        const ssize_t n = platform::send_without_sigpipe(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
 }
 
 // Reads one request (header, then a Content-Length body); false when the client went away.
@@ -65,6 +79,14 @@
         // memory a huge declared length can claim.
         length = std::min<std::size_t>(std::stoul(out.head.substr(at + 17)), MAX_RECORDED_BODY);
     }
+    // A client that sent "Expect: 100-continue" may wait for this before it sends the body. When
+    // Expect is the last field, the line end is npos and the comparison still holds.
+    const auto expect_at = head_lower.find("\r\nexpect:");
+    const bool expects_continue =
+        expect_at != std::string::npos &&
+        head_lower.find("100-continue", expect_at) < head_lower.find("\r\n", expect_at + 2);
+    if (expects_continue && body.size() < length && !send_continue(fd))
+        return false;
     while (body.size() < length) {
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
         if (n <= 0)
